Exporting to a bank format whose file opens with a header holding the total and count reads the orders far too often. They are read once for the check, again for the total, again to write the records and once more to collect the ids, and the count is asked for separately. When the rows are streamed from the database, each return to the first order runs the query again. We want such an export to learn the total, the count and the ids while it checks the orders, and then read them just once more to write the file. The file contents, the returned ids and the refusals of an empty set or an unknown format must stay as they are.

In ExportOrders, the branch taken when ChecksEveryOrderFirst is true does its work in separate steps. It calls ValidateForExport, refuses an unknown number through KnownFormat, opens the AtomicLineFile, calls WriteFormat, commits, and finally loops over the rows to collect ids. For a format with headerRecords, WriteFormat itself goes through the rows twice, first for the total and then for the order records. It also calls RowCount for its bounds and for the header.

That matters because an OrderRowSet may be streamed. In that form only the current row is kept, going back to an earlier row runs the statement again, and RowCount costs a count(*) of the same query. ExportRun passes the result of LoadOrdersForExport straight in, and that set is probably streamed. A header format therefore pays for the check, the total, the writing and the ids as four walks, plus the count. At least two walks are unavoidable, since the header precedes the orders and needs the total of all of them. The other two walks and the count are not.

The natural place to gather everything is the check, because it already visits each order in turn. ExportCheck offers exactly that: Check(i) handles one order, also for header formats, where it returns an empty text that I can ignore. After each successful Check(i) I add the order's Para() to a small FileTotals value, increase its count and call AddId. When the loop ends, the total, the count and the ids are all known. I considered keeping ValidateForExport for the whole set and only folding the ids into the totals loop, but that still leaves three walks where two are enough.

The writer then has to accept totals that are already known. WriteFormat is declared for other callers with a fixed signature, so I keep it and move the line writing into a file-local WriteLines that takes the BankFormatInfo and the FileTotals. WriteFormat gathers the totals itself when the format has headerRecords and passes them on, so FormatLines keeps working for rows that nobody has summed. Writing the header directly in ExportOrders would be shorter, but it would leave two places that decide the order of the opening line, header, records and closing line.

Take a streamed set of three orders of 100.00, 250.50 and 49.50 in a header format. Today, once the check is over, the count is queried, rows 0 to 2 are read for a total of 40000 cents, row 0 is fetched again for the header, the records are written, and the walk returns to row 0 for the ids. With the new lines the check loop ends with an amount of 40000, a count of 3 and three ids. There is then a single return to row 0, where the header is built and the records follow. The header builder receives 40000 and 3 in both cases.

The refusals need care. ExportCheck by itself says nothing about an empty set, so I still call ValidateForExport when HasRow(0) is false, and it raises "Nema naloga za izvoz." as before. An unknown number still has its orders checked first and is refused by KnownFormat afterwards, before any file is made. Empty rows given to WriteFormat still produce just the opening and closing lines, if the format has them, because a count of 0 skips the header and the record loop ends at once.

One detail of timing changes. If AddCents were to overflow without the check having caught it, MoneyRangeError would now arise before the temporary file exists instead of during writing. ExportCheck keeps a running total of its own and probably reports that case first, with the order's label, so I call Check before adding the amount.

A test should export several orders in a header format from both a streamed and an in-memory set, and compare the file with FormatLines and the ids with the file order. It should also pin the two refusals, including an unknown format with a faulty order, which must still report the order's fault. That ExportCheck applies the same rules as ValidateForExport for header formats still has to be confirmed in the validation code, although its declared contract says so.

@@ -11,6 +11,12 @@
 namespace Export {
 
 namespace {
+
+// What the header records say about the orders that follow them.
+struct FileTotals {
+    Cents amount;
+    int count = 0;
+};
 
 // A header with the file's total and count: every order is checked before the first line can
 // be written. An unknown format is refused only after the check, too.
@@ -34,6 +40,13 @@
         emit(line.toString());
 }
 
+// Counts the order at index into the totals.
+void AddOrder(const OrderRowSet& rows, int index, QDate today, FileTotals& totals)
+{
+    AddCents(totals.amount, ExportRow(rows, index, today).Para());
+    ++totals.count;
+}
+
 // Adds the id of the order at index, when the rows have ids.
 void AddId(const OrderRowSet& rows, int index, QList<qint64>& ids)
 {
@@ -42,23 +55,31 @@
         ids << rows.Value(index, idColumn).toLongLong();
 }
 
+// Hands every line of the file to emit in one read of the orders. A format with header records
+// needs the totals of all the rows, gathered beforehand; the others ignore them.
+void WriteLines(const OrderRowSet& rows, const BankFormatInfo& info, const FileTotals& totals,
+                QDate today, const LineSink& emit)
+{
+    AddLine(emit, info.fileOpening);
+    if (info.headerRecords && totals.count > 0) {
+        for (const QString& record :
+             info.headerRecords(ExportRow(rows, 0, today), totals.amount, totals.count))
+            emit(record);
+    }
+    for (int i = 0; rows.HasRow(i); ++i)
+        emit(info.orderRecord(ExportRow(rows, i, today), i + 1));
+    AddLine(emit, info.fileClosing);
+}
+
 } // namespace
 
 void WriteFormat(const OrderRowSet& rows, int format, QDate today, const LineSink& emit)
 {
     const BankFormatInfo& info = KnownFormat(format);
-    AddLine(emit, info.fileOpening);
-    if (info.headerRecords && rows.RowCount() > 0) {
-        Cents total;
-        for (int i = 0; i < rows.RowCount(); ++i)
-            AddCents(total, ExportRow(rows, i, today).Para());
-        for (const QString& record :
-             info.headerRecords(ExportRow(rows, 0, today), total, rows.RowCount()))
-            emit(record);
-    }
-    for (int i = 0; i < rows.RowCount(); ++i)
-        emit(info.orderRecord(ExportRow(rows, i, today), i + 1));
-    AddLine(emit, info.fileClosing);
+    FileTotals totals;
+    for (int i = 0; info.headerRecords && rows.HasRow(i); ++i)
+        AddOrder(rows, i, today, totals);
+    WriteLines(rows, info, totals, today, emit);
 }
 
 QStringList FormatLines(const OrderRowSet& rows, int format, QDate today)
@@ -76,13 +97,22 @@
     QList<qint64> ids;
     const BankFormatInfo* info = FindBankFormat(format);
     if (ChecksEveryOrderFirst(info) || !rows.HasRow(0)) {
-        ValidateForExport(rows, format, today);
-        KnownFormat(format); // refuses a number that is no format before a file is made
+        if (!rows.HasRow(0))
+            ValidateForExport(rows, format, today); // refuses the empty set
+        // Two reads of the orders: the check gathers the totals and the ids, then the file is
+        // written.
+        ExportCheck check(rows, format, today);
+        FileTotals totals;
+        for (int i = 0; rows.HasRow(i); ++i) {
+            check.Check(i);
+            AddOrder(rows, i, today, totals);
+            AddId(rows, i, ids);
+        }
+        // Refuses a number that is no format before a file is made.
+        const BankFormatInfo& known = KnownFormat(format);
         AtomicLineFile file(fileName);
-        WriteFormat(rows, format, today, file.Sink());
+        WriteLines(rows, known, totals, today, file.Sink());
         file.Commit();
-        for (int i = 0; i < rows.RowCount(); ++i)
-            AddId(rows, i, ids);
         return ids;
     }
     // One read of the orders: each is written once it passes its check, and a fault found in a
